The hobgoblin and gnoll scenario can go on past a step that did nothing. After the hobgoblin it only checks that the question about saving closed. A hobgoblin window left open would go unnoticed, and the gnoll could then be built on the wrong character. Likewise, a class entry or a level advance passes as soon as its clicks and keys are sent, even if the screen stays as it was. The scenario should stop at such a step and name it, so that a failure points to its cause rather than to wrong statblock figures later.

The weak point is the hand-over between the two characters. After the hobgoblin's checks, the test opens the File menu, presses "c", waits for the "Character has changed" question and answers it with alt+n through `PressToClose`. That call says only that the window with the keyboard focus, here the question, let go of the keyboard. Nothing afterwards asks whether the character window itself has gone, although the comment says it is closed for the next new character.

This matters because of how `NewFighterOf` recognises its new window. It presses ctrl+n and waits for a maximised child named "New Character", relying on its own comment that no other character window is open. The scenario never gives the hobgoblin a name, so its window is probably still called "New Character" as well. If it stays open, the wait can be satisfied by the old window. If ctrl+n also fails to open a new one, the gnoll is chosen on top of the hobgoblin. If ctrl+n does work, the test may even pass with the hobgoblin still open, and the failed close is never reported.

Two other steps have a milder form of the same fault. The class step succeeds once the click, the typed "Fighter" and Return have been sent, and the advance loop asserts only that each of its two clicks was delivered. Neither looks at what the program did in response. The statblock comparison does catch a missing level, but it reports a wrong export when the cause is a button that did nothing.

For the close, I put the whole sequence into a helper that returns the failed step as text, as `NewFighterOf` already does. Its last step waits until the main window is found and `MaximisedChildName` gives an empty name for its title. The window must be found, because a program that has vanished has no title either and must not count as a successful close. I use `WaitUntil` rather than a single look, since the title may change a moment after the question closes. A check for any name other than "New Character" would be looser, and it would rest on how the title is written for a changed character. The scenario opens one character at a time, so no maximised child at all is the plain meaning of closed.

For the class and the levels, I compare the screen before and after. `SettledScreen` gives the picture once the program is idle, and `WaitForScreenChange` waits for idleness again and says whether the screen differs. Reading the level from the main page would be a stronger check, but the scenario has no means of reading text from the screen, and exporting a statblock after every click would add menu steps unrelated to the question. The class picture is taken after the click on the class box, so that focus moving into the box does not pass for the typed text.

This comparison has a limit I accept. A button that merely takes the focus, or a blinking text cursor, can also alter the picture, so a changed screen does not prove that a level was added. An unchanged screen does show that the step had no visible effect, and that is the only case the comparison rejects. The expectation of "Hobgoblin Fighter 3; CR 3" therefore stays as the proof of the level reached. An unexpected dialog after the third level also changes the screen, so it passes the helper and is still caught by the `OtherWindows` expectation just after the screenshot.

Take a hobgoblin window that stays open after alt+n. Today `PressToClose` returns true, and the next `NewFighterOf` can accept the title that still names "New Character". With the new wait, `MaximisedChildName` keeps returning "New Character", the condition never holds, and after the `kScenarioPatience` bound the helper returns "character window still open". The assertion compares that with an empty string and ends the test before ctrl+n is pressed.

Now take an advance button that does not react at all. Today both clicks are delivered, both assertions hold, and the trouble shows only in the exported figures. With the new helper, the first unchanged picture gives "fighter 2", while a button that works once and then stops gives "fighter 3". In the same way, typed text that reaches no control gives "class", and a click on the class box that cannot be made gives "class box".

The comment above `NewFighterOf` speaks only of a step that found no window to take it, so it has to cover the unchanged page too. On a working program the sequence of clicks and keys is the same as before, and the checks on the hobgoblin and the gnoll keep their expected values. The additional waits end as soon as the program is idle or the title has changed, so they should cost little time when everything goes well.

@@ -4,6 +4,8 @@
 // main page and the statblock the Character menu makes show the SRD's figures.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <optional>
 #include <string>
 
 #include "tests/scenarios/scenario_program.h"
@@ -22,7 +24,8 @@
 constexpr int kRaceAdvanceButtonX = 835, kRaceAdvanceButtonY = 762;
 
 // A new character of the creature's race with every base score 11 and a level
-// of fighter; the step that found no window to take it, empty when none.
+// of fighter; the step that failed, empty when none: no window took it, or the
+// class typed left the screen as it was.
 std::string NewFighterOf(ScenarioProgram& program, const std::string& creature) {
   // The window is named after its character; no other character window is open.
   if (!program.FocusMainWindow() || !program.Press("ctrl+n") || !WaitForMaximisedChild(program, "New Character"))
@@ -33,9 +36,41 @@
   if (!ClickInMainWindow(program, kRaceBaseButtonX, kRaceBaseButtonY) || !program.WaitForFocus("Base Scores") ||
       !program.PressToClose("alt+y"))
     return "base scores";
-  if (!ClickInMainWindow(program, kRaceClassBoxX, kRaceClassBoxY) || !program.Screen().TypeText("Fighter") ||
-      !program.Press("Return"))
+  if (!ClickInMainWindow(program, kRaceClassBoxX, kRaceClassBoxY))
+    return "class box";
+  const QImage beforeClass = program.SettledScreen();
+  if (!program.Screen().TypeText("Fighter") || !program.Press("Return") || !program.WaitForScreenChange(beforeClass))
     return "class";
+  return {};
+}
+
+// Advances the fighter of level 1 to the level given, a click for each level;
+// the level whose click left the screen as it was, empty when none.
+std::string AdvanceFighterTo(ScenarioProgram& program, int lastLevel) {
+  for (int level = 2; level <= lastLevel; ++level) {
+    const QImage before = program.SettledScreen();
+    if (!ClickInMainWindow(program, kRaceAdvanceButtonX, kRaceAdvanceButtonY) || !program.WaitForScreenChange(before))
+      return "fighter " + std::to_string(level);
+  }
+  return {};
+}
+
+// Whether the main window is shown with no maximised child window in it.
+bool NoChildMaximised(ScenarioProgram& program) {
+  const std::optional<TopLevelWindow> window = program.Screen().FindWindow(program.MainCaption());
+  return window && MaximisedChildName(window->title).empty();
+}
+
+// Closes the character window from the File menu without saving and waits until
+// it is gone: left open, it could pass for the next "New Character". The step
+// that failed, empty when none.
+std::string CloseWithoutSaving(ScenarioProgram& program) {
+  if (!program.FocusMainWindow() || !program.Press("alt+f") || !program.Press("c"))
+    return "file menu";
+  if (!program.WaitForFocus("Character has changed") || !program.PressToClose("alt+n"))
+    return "question about saving";
+  if (!WaitUntil([&program] { return NoChildMaximised(program); }))
+    return "character window still open";
   return {};
 }
 
@@ -52,8 +87,7 @@
   ASSERT_TRUE(StartAsReturningUser(program, "Chargen Window")) << "no window titled " << program.MainCaption();
 
   ASSERT_EQ(NewFighterOf(program, "Hobgoblin"), "") << QuotedTitles(program.OtherWindows());
-  for (int advance = 0; advance < 2; ++advance)
-    ASSERT_TRUE(ClickInMainWindow(program, kRaceAdvanceButtonX, kRaceAdvanceButtonY));
+  ASSERT_EQ(AdvanceFighterTo(program, 3), "") << QuotedTitles(program.OtherWindows());
   program.Screenshot("creature-race-hobgoblin-fighter-3");
   EXPECT_TRUE(program.OtherWindows().empty()) << "no ability increase at fighter 3: "
                                               << QuotedTitles(program.OtherWindows());
@@ -67,11 +101,7 @@
             "Strength 11, Dexterity 13, Constitution 13, Intelligence 11, Wisdom 11, Charisma 11");
 
   // Closed without saving, for the next new character.
-  ASSERT_TRUE(program.FocusMainWindow());
-  ASSERT_TRUE(program.Press("alt+f"));
-  ASSERT_TRUE(program.Press("c"));
-  ASSERT_TRUE(program.WaitForFocus("Character has changed")) << QuotedTitles(program.OtherWindows());
-  ASSERT_TRUE(program.PressToClose("alt+n"));
+  ASSERT_EQ(CloseWithoutSaving(program), "") << QuotedTitles(program.OtherWindows());
 
   ASSERT_EQ(NewFighterOf(program, "Gnoll"), "") << QuotedTitles(program.OtherWindows());
   program.Screenshot("creature-race-gnoll-fighter-1");
